When a ContextFixture step fails, what it leaves behind is misleading. InsertLines given a malformed line after good ones still puts the good ones in the table. Running out of memory while reporting an object id or a located row leaves a stored row that the caller's list lacks. CreateOnGrid and CreateOnDimacs can leave an old fixture in place when the network cannot be made, and LocateRangeRows keeps an old count for a null table.

A shape that cannot be made should insert nothing, the lists should match what was written, and stale results should be cleared. A null fixture pointer should answer E_POINTER straight away.

The weakness is the order of work inside the steps. Each step chains correctly on hr and returns the first failure, but several do something permanent before the last thing that can fail. The HRESULT is therefore right, while the table, the vector or the output pointer tells a different story. Tests and benchmarks build on these results, so a misleading leftover can send somebody looking in the wrong place.

InsertNamedRows is the main case. It opens the buffered insert cursor first and then, item by item, calls makeShape, fills the buffer and calls InsertRow. A shape that cannot be made is discovered only when the loop reaches it, after the earlier items have gone into the cursor. The closing comment says that an earlier failure returns without flushing, which reads as if those rows were dropped. They are not: the ITable contract says that a buffered cursor's rows become visible at Flush or when the cursor is released, and the cursor is released on return.

Take InsertLines with two lines, A with the four values 0, 0, 10, 0 and B with five values. Today A is inserted and its id is pushed to oids. Then B fails the size() % 2 test, and the call returns E_INVALIDARG. The table has gained one row from a call that was refused because of its input. If the caller corrects B and calls again with both lines, A is in the table twice.

I make all the shapes before opening the cursor. For the same input, shapes has two slots, the first is filled, the second yields E_INVALIDARG, and Insert is never called. The table has no new row, oids is as it was, and the result is still E_INVALIDARG. With B corrected to four values, both shapes are made, both rows go in, and two ids are appended in order, as they are today.

I considered checking the vertex counts in a separate pass inside InsertLines. That would cover the odd count but not a point or polyline object that fails to be created, and it would leave InsertPoints with the same weakness. Since makeShape is already the one step that differs between points and lines, running it ahead for all items covers both callers with one loop.

The second hole is memory. oids->push_back runs after InsertRow has succeeded, so a bad_alloc there returns E_OUTOFMEMORY with a row in the cursor whose id the caller never gets. I reserve oids->size() + items.size() before the cursor is opened. A vector that holds 3 ids and receives 2 points has room for 5 before the first insert, so neither push_back can reallocate. If the reservation itself throws, nothing has been inserted.

I also thought about collecting ids in a local vector and handing them over only after a successful Flush. I decide against it. If the cursor fails on the second of three rows, the first row still becomes visible when the cursor is released, and its id in oids is the caller's only record of it. Appending each id as its row is accepted keeps the list honest, so I keep that and only take away its chance to throw.

A failure of the buffer or the cursor partway through can still leave the earlier rows in the table. Undoing them would need a delete through the host, which is itself another call that can fail. I leave that behaviour alone and correct the comment, so it says that those rows appear on release and that oids names them.

The rewritten body holds every shape in memory until the call returns, where today one shape lives at a time. For a test fixture that is a fair price. The insertion loop now stops at the first failure instead of stepping through the remaining items with every action guarded by hr; the result is the same. The try block grows from the loop to everything after the Name field lookup because the shape list, the reservation and probably the Name variant can all run out of memory.

LocateRows has the same ordering problem in a smaller form. It stores the row with UpdateRow and then calls rows->push_back(found), so a failed growth of the vector leaves a stored row that rows does not list. Here I do not know the row count without asking the table, and a second query only to size a vector seems heavy. I push the entry first, store the row, and pop the entry if the store fails. pop_back does not throw, so the list ends up equal to the stored rows in either case.

With three rows where UpdateRow fails on the third, rows gains two entries both before and after the change. If instead the vector cannot grow for the third row, today that row is stored and missing from the list. With the new order it is neither stored nor listed. Rows stored earlier in the walk stay stored, and the comment continues to say so.

CreateOnGrid and CreateOnDimacs start generating or loading the network without touching fixture. Create probably empties the pointer itself, but it is reached only once there is a network, so a grid that is not ok leaves whatever fixture the caller held before. A caller that reuses one pointer could carry on with the old network. I empty it at the top of both functions. That needs a non-null pointer, so a null fixture now gets E_POINTER at once, even when the network could not have been made.

LocateRangeRows already sets *located to 0, but only after the table check. With a null table and a variable holding 7, the caller gets E_POINTER and still reads 7. Moving the reset ahead of the check makes it read 0. Calls with a real table behave as they do now.

A test should insert one good line followed by one with an odd value count, then expect E_INVALIDARG, a RowCount of 0 on a fresh table and an untouched oids vector. Another should pass a live fixture pointer to CreateOnGrid with a layout that the generator refuses and expect null afterwards. A null table with a nonzero located covers the count. The memory paths are harder to reach and would need an allocation hook, so I would rely on the ordering and its comments there.

@@ -161,7 +161,9 @@
 }
 
 // Inserts one row per item (its Name and the shape makeShape gives it) through a buffered insert cursor,
-// flushed at the end; oids (may be null) receives their object ids in order.
+// flushed at the end; oids (may be null) receives their object ids in order. Making the shapes and finding
+// room for the ids come before the cursor is opened, so a failure there leaves both the table and oids as
+// they were.
 template <typename Item, typename MakeShape>
 HRESULT InsertNamedRows(ITable* table,
                         std::span<const Item> items,
@@ -174,30 +176,38 @@
     // The Name field is resolved once, before any row is written, so a table without it fails with
     // nothing inserted.
     HRESULT hr = FieldIndex(table, u"Name", &nameField);
-    ComPtr<ICursor> cursor;
-    if (SUCCEEDED(hr)) {
-        hr = table->Insert(VARIANT_TRUE, cursor.GetAddressOf());
-    }
-    ComPtr<IFeatureBuffer> buffer;
-    if (SUCCEEDED(hr)) {
-        // One buffer serves all the rows. That works because each pass overwrites both Shape and
-        // Name before inserting, leaving nothing of the previous row.
-        hr = table->CreateFeatureBuffer(buffer.GetAddressOf());
-    }
-    // The function is noexcept, so a bad_alloc from growing oids would otherwise end the process.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The function is noexcept, so a bad_alloc from the shape list, from oids or from a Name value
+    // would otherwise end the process.
     try {
-        // After a failure the remaining items are still stepped through, but every step is guarded
-        // by hr, so nothing more is inserted and the first error is kept.
-        for (const Item& item : items) {
-            ComPtr<IGeometry> shape;
+        // All the shapes are made before the cursor exists. Rows already given to a buffered cursor
+        // become visible when it is released, flushed or not, so a bad item found halfway through
+        // the inserts would leave the items before it in the table.
+        std::vector<ComPtr<IGeometry>> shapes(items.size());
+        for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
+            hr = makeShape(items[i], &shapes[i]);
+        }
+        // With the room reserved here, push_back below cannot throw and lose the id of a row that
+        // is already inserted.
+        if (SUCCEEDED(hr) && oids) {
+            oids->reserve(oids->size() + items.size());
+        }
+        ComPtr<ICursor> cursor;
+        if (SUCCEEDED(hr)) {
+            hr = table->Insert(VARIANT_TRUE, cursor.GetAddressOf());
+        }
+        ComPtr<IFeatureBuffer> buffer;
+        if (SUCCEEDED(hr)) {
+            // One buffer serves all the rows. That works because each pass overwrites both Shape
+            // and Name before inserting, leaving nothing of the previous row.
+            hr = table->CreateFeatureBuffer(buffer.GetAddressOf());
+        }
+        for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
+            hr = buffer->putref_Shape(shapes[i].Get());
             if (SUCCEEDED(hr)) {
-                hr = makeShape(item, &shape);
-            }
-            if (SUCCEEDED(hr)) {
-                hr = buffer->putref_Shape(shape.Get());
-            }
-            if (SUCCEEDED(hr)) {
-                hr = buffer->put_Value(nameField, HxCore::Variant(item.name));
+                hr = buffer->put_Value(nameField, HxCore::Variant(items[i].name));
             }
             HxCore::Variant oid;
             if (SUCCEEDED(hr)) {
@@ -209,12 +219,13 @@
                 oids->push_back(oid.ToLong());
             }
         }
+        // The cursor is buffered, so rows are flushed once after the last item. If the buffer or
+        // the cursor failed earlier, the rows inserted until then still appear when the cursor is
+        // released, and oids names them. With no items the cursor is still opened and flushed.
+        return SUCCEEDED(hr) ? cursor->Flush() : hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The cursor is buffered, so rows are flushed once after the last item; an earlier failure
-    // returns without flushing. With no items the cursor is still opened and flushed.
-    return SUCCEEDED(hr) ? cursor->Flush() : hr;
 }
 
 }  // namespace
@@ -279,6 +290,12 @@
                                      const GridOptions& options,
                                      std::u16string_view contextName,
                                      std::unique_ptr<ContextFixture>* fixture) noexcept {
+    if (!fixture) {
+        return E_POINTER;
+    }
+    // Emptied before the grid is generated, because a grid that cannot be made never reaches Create
+    // and the caller would keep a previous fixture.
+    fixture->reset();
     try {
         NetworkResult grid = GenerateGrid(layout, options);
         if (!grid.ok()) {
@@ -296,6 +313,11 @@
                                        const std::filesystem::path& coordinates,
                                        std::u16string_view contextName,
                                        std::unique_ptr<ContextFixture>* fixture) noexcept {
+    if (!fixture) {
+        return E_POINTER;
+    }
+    // Emptied before the files are read, for the same reason as in CreateOnGrid.
+    fixture->reset();
     try {
         NetworkResult roads = LoadDimacsFiles(graph, coordinates);
         if (!roads.ok()) {
@@ -405,15 +427,22 @@
             }
             LocatedRow found;
             hr = LocateOne(locator.Get(), row.Get(), model_->SpatialReference(), &found);
+            // Recorded before the store, because growing the vector can throw and a row already
+            // stored would then be missing from rows. Entries are appended to what the vector
+            // already held.
+            const bool listed = SUCCEEDED(hr) && rows;
+            if (listed) {
+                rows->push_back(found);
+            }
             if (SUCCEEDED(hr)) {
                 // LocateOne only changes the row in memory; this stores it. If a later row fails,
                 // the rows already updated stay stored.
                 hr = cursor->UpdateRow(row.Get());
             }
-            // Recorded after the store, so rows lists only what was written. Entries are appended
-            // to what the vector already held.
-            if (SUCCEEDED(hr) && rows) {
-                rows->push_back(found);
+            // The entry of a row that could not be stored is taken out again, so rows lists only
+            // what was written.
+            if (listed && FAILED(hr)) {
+                rows->pop_back();
             }
         }
     } catch (const std::bad_alloc&) {
@@ -429,7 +458,8 @@
                                     std::vector<LONG>* oids) noexcept {
     return InsertNamedRows(table, lines, oids, [](const NamedLine& line, ComPtr<IGeometry>* shape) noexcept {
         // An odd count would make the loop read one value past the end: with 5 values, i = 4 would
-        // ask for xy[5].
+        // ask for xy[5]. InsertNamedRows makes all the shapes first, so such a line is refused
+        // before any row of the call is inserted.
         if (line.xy.size() % 2 != 0) {
             return E_INVALIDARG;
         }
@@ -454,11 +484,12 @@
 }
 
 HRESULT ContextFixture::LocateRangeRows(ITable* table, LONG* located) noexcept {
-    if (!table) {
-        return E_POINTER;
-    }
+    // Reset before the table is checked, so a failed call never leaves the count of an earlier one.
     if (located) {
         *located = 0;
+    }
+    if (!table) {
+        return E_POINTER;
     }
     ComPtr<ILocator> locator;
     HRESULT hr = context_->get_Locating(locator.GetAddressOf());
